parse_label_file reads the whole label format file in one long function. It collects the nine options and the six label sizes in plain arrays and then assigns them by index, while format_label_file spells out the same order again by name. If the two orders ever drift apart, settings are silently swapped, because every line still parses. Please break the reading up by section of the file, and state the order of the options and of the sizes once for both writing and reading. The bytes written, the files accepted, the refusal messages and the returned values must stay as they are.

The format file is purely positional: no line carries a name, so the meaning of a value is only its place. That makes the order of the lines the most important fact in this code, and today it is stated twice for the options and twice for the sizes. format_label_file lists f.SPACING, f.PITCH and so on in a braced list, and parse_label_file reads nine values into v and then assigns v[0] to v[8] one by one. The sizes have the same split between the list that starts with s.ACROSS and the s[0] to s[5] initializer.

The danger is that a mismatch makes no noise. Suppose someone swaps TITLEON and PAGENUMON in the writer's list only. A format with TITLEON 0 and PAGENUMON -1 is then written as -1 followed by 0. The reader puts v[4], which is -1, into TITLEON and v[5], which is 0, into PAGENUMON. Both lines are valid integers and neither option has a range check, so the file loads with two settings exchanged and problem stays empty.

The second difficulty is the shape of the reader. One function handles the signature, the layout, the texts, the options, the criteria and title, the margin and sizes, and the optional LPI line. Its locals k, n, v, top and s all share one scope, and the quoted flag is set after the title but used only after the LPI line. Anyone who changes one section has to check that nothing further down depends on it.

For the order I want two constant arrays of pointers to members, OPTION_ORDER over LABELFORMAT and SIZE_ORDER over LabelSizes. Every option and every size is an int16_t, so one pointer type covers each array. The writer loops over the array and passes f.*option to put_values, and the reader loops over the same array and stores into f.*option. Swapping two entries in the array then changes both directions together. It would still change the stored format, but it could no longer make the two functions disagree.

I considered naming the indexes instead, with an enum for v and s. That makes the reader easier to read, but the writer's braced list would remain a second statement of the order. I also considered putting the allowed range beside each member in the array. The options have separate messages for the pitch and for the rows per page, and the sizes have a rule between LABELLINES and LINESDOWN that no single range expresses. The explicit checks say this more clearly, so they stay as code.

For the structure I want one function per section, each taking the LineReader and returning a const char*: nullptr when its lines are good, otherwise the reason. The sixteen reasons are string literals already, so returning them needs no new type, and the texts can stay exactly as they are. The refuse lambda does two things, resetting l.format to current and recording the reason. With the sections returning their reason, that happens once at the end of parse_label_file, and the sections do not need to know about current at all.

The sections must run in file order and stop at the first failure, because they all consume the same LineReader. A chain of calls, each guarded by a check that problem is still null, does that. A file whose layout count is 0 gives "layout count out of range" today through refuse. Under the new lines read_layout returns that same text, the following readers are skipped, and the format goes back to current.

The pitch needs care. Today v[1] goes to held_pitch and f.PITCH is never touched. If the reader stores through OPTION_ORDER, f.PITCH is overwritten for a moment, so I save the value it had, copy the file's pitch to held_pitch and then put the saved value back. Take option lines 1, 2, -1, 0, -1, -1, -1, 12, -1 with a current pitch of 1. Both the present and the new lines give held_pitch 2, format.PITCH 1 and ROWSPERPAGE 12. If the pitch is 4 instead, the function returns before the restore, but the whole format is then reset to current.

The order of the option checks also has to hold. All nine lines are read before any range is tested, so a file with pitch 4 and a NOBLANKS line of "x" is refused with "bad option value" and not with "pitch out of range". Reading the full loop first and checking afterwards keeps that. held_pitch is likewise still set before the rows per page are checked, so a file refused for its rows leaves the same held_pitch as now.

The sizes have a similar detail. Today held_sizes is assigned only once all six values have been read, and before the range check. If I stored directly into l.held_sizes, a file with sizes 3, 30, 6, 1 and then "x" would come back with ACROSS 3 beside the message "bad label size", where it now comes back with the default ACROSS of 1. So the new reader fills a local LabelSizes and copies it to held_sizes after the loop. The range check keeps using the name h and does not change.

The quotes around the texts can be handled as soon as the criteria and the title have been read, since the texts are already in the format by then. Stripping them there removes the flag that otherwise has to travel across the sizes and the LPI line. The only difference is that the texts are stripped before the later sections are checked, and a refusal in those sections resets the format anyway. The caller therefore gets the same texts whether the file is accepted or refused.

The LPI line stays optional. When only blank lines are left, its reader returns nullptr without touching the LPI or has_lpi. Otherwise the value must be 6 or 8, as now. The signature check stays in parse_label_file itself, because a bad signature is not a problem text: it returns the format equal to current with signature_ok false and problem empty.

Callers need no change, since both public signatures stay. The designer formats a label file and parses bytes with these functions, and the fuzz target parses, formats and parses again, so all of them rely on the two orders agreeing. The existing comparison of a formatted sample against fixed file contents is the check that matters most for OPTION_ORDER and SIZE_ORDER, because a round trip alone would not notice an order that is wrong in both directions.

A test worth having gives every option and every size a different value where the ranges allow it, and compares both the written lines and the values read back. It should also pin down the partial results on refusal: the format equal to current, held_sizes at its defaults after a bad size line, and held_pitch taken from the file when only the rows per page are out of range. Those are the places where this restructuring could most easily change something unnoticed.

@@ -9,6 +9,15 @@
 namespace tc {
 
 namespace {
+
+// The option lines and the size lines in file order, for the writer and the reader alike.
+constexpr int16_t LABELFORMAT::*OPTION_ORDER[] = {
+    &LABELFORMAT::SPACING, &LABELFORMAT::PITCH,       &LABELFORMAT::CONTINUOUS,
+    &LABELFORMAT::PAGING,  &LABELFORMAT::TITLEON,     &LABELFORMAT::PAGENUMON,
+    &LABELFORMAT::DATEON,  &LABELFORMAT::ROWSPERPAGE, &LABELFORMAT::NOBLANKS};
+constexpr int16_t LabelSizes::*SIZE_ORDER[] = {
+    &LabelSizes::ACROSS,     &LabelSizes::LABELWIDTH, &LabelSizes::LINESDOWN,
+    &LabelSizes::LABELSPARE, &LabelSizes::LABELLINES, &LabelSizes::TABPOS};
 
 // Every line ends with CR LF.
 void put_line(std::string& out, const std::string& text) { out += text + "\r\n"; }
@@ -39,14 +48,11 @@
   const int n = std::clamp<int>(f.TEXTNEXT, 1, TEXTSLOTS);
   put_values(out, {n});
   for (int slot = 1; slot <= n; ++slot) put_line(out, f.LABELTEXTS[static_cast<size_t>(slot)]);
-  for (const int v : {f.SPACING, f.PITCH, f.CONTINUOUS, f.PAGING, f.TITLEON, f.PAGENUMON, f.DATEON,
-                      f.ROWSPERPAGE, f.NOBLANKS})
-    put_values(out, {v});
+  for (const auto option : OPTION_ORDER) put_values(out, {f.*option});
   put_line(out, f.CRITERIA);
   put_line(out, f.TITLE);
   put_values(out, {TOPMARGIN});
-  for (const int v : {s.ACROSS, s.LABELWIDTH, s.LINESDOWN, s.LABELSPARE, s.LABELLINES, s.TABPOS})
-    put_values(out, {v});
+  for (const auto size : SIZE_ORDER) put_values(out, {s.*size});
   // Blanks around LPI are allowed, since parse_int16 trims them.
   put_line(out, " " + std::to_string(f.LPI) + " ");
   return out;
@@ -122,119 +128,143 @@
   return (c >= 0 && c <= FIELDMAX) || c == ENDLINE || (c > TEXTBASE && c < TEXTBASE + TEXTSLOTS);
 }
 
+// One reader for each section of the file, called in file order. Each returns nullptr when its
+// lines are good, else what is wrong; parse_label_file then resets the format.
+
+// The layout count, then each code with its fixed column.
+const char* read_layout(LineReader& in, LoadedFormat& l) {
+  LABELFORMAT& f = l.format;
+  const auto k = value_line(in);
+  if (!k || *k < 1 || *k > LAYOUTMAX) return "layout count out of range";
+  f.LAYOUT.assign(static_cast<size_t>(*k), 0);
+  f.FIXEDCOL.assign(static_cast<size_t>(*k), 0);
+  l.layout_lines = 0;
+  for (int i = 0; i < *k; ++i) {
+    int16_t pair[2] = {0, 0};
+    if (!parse_values(in.next(), pair, 2)) return "bad layout entry";
+    const bool last = i == *k - 1;
+    // ENDLAYOUT must appear at the last entry and nowhere else. That is why the last entry skips
+    // valid_code.
+    if ((pair[0] == ENDLAYOUT) != last) return "layout not ended by its last entry";
+    const bool end = pair[0] == ENDLINE || pair[0] == ENDLAYOUT;
+    if (!last && !valid_code(pair[0])) return "unknown layout code";
+    // Fixed columns are checked only on items, not on end markers.
+    if (!end && pair[1] < 0) return "negative fixed column";
+    f.LAYOUT[static_cast<size_t>(i)] = pair[0];
+    f.FIXEDCOL[static_cast<size_t>(i)] = pair[1];
+    // ENDLINE and ENDLAYOUT each close a line, so {0, 1001, ENDLINE, 1, ENDLAYOUT} counts 2.
+    if (end) ++l.layout_lines;
+  }
+  if (l.layout_lines > MAXLABELLINES) return "too many label lines";
+  return nullptr;
+}
+
+// The text count, then the texts of slots 1 through that count.
+const char* read_texts(LineReader& in, LABELFORMAT& f) {
+  const auto n = value_line(in);
+  if (!n || *n < 1 || *n > TEXTSLOTS) return "text count out of range";
+  f.TEXTNEXT = *n;
+  // All slots are cleared so that texts from current past n do not survive.
+  for (auto& t : f.LABELTEXTS) t.clear();
+  for (int slot = 1; slot <= *n; ++slot) {
+    const auto line = in.next();
+    if (!line) return "file ends in the texts";
+    f.LABELTEXTS[static_cast<size_t>(slot)] = std::string(*line);
+  }
+  return nullptr;
+}
+
+// The options; all of them are read before any is checked.
+const char* read_options(LineReader& in, LoadedFormat& l) {
+  LABELFORMAT& f = l.format;
+  const int16_t current_pitch = f.PITCH;
+  for (const auto option : OPTION_ORDER) {
+    const auto got = value_line(in);
+    if (!got) return "bad option value";
+    f.*option = *got;
+  }
+  // Any nonzero spacing becomes 1.
+  f.SPACING = f.SPACING != 0 ? 1 : 0;
+  if (f.PITCH < 0 || f.PITCH > 3) return "pitch out of range";
+  // The file's pitch is held aside in held_pitch, and the format keeps the pitch it had.
+  l.held_pitch = f.PITCH;
+  f.PITCH = current_pitch;
+  if (f.ROWSPERPAGE < 0 || f.ROWSPERPAGE > 99) return "rows per page out of range";
+  return nullptr;
+}
+
+// The criteria and the title, whose quotes also decide about those of the texts read before.
+const char* read_criteria_and_title(LineReader& in, LABELFORMAT& f) {
+  const auto criteria = in.next();
+  const auto title = in.next();
+  if (!criteria || !title) return "file ends before the title";
+  f.CRITERIA = std::string(*criteria);
+  f.TITLE = std::string(*title);
+  bool quoted = strip_quotes(f.CRITERIA);
+  // The || is ordered so that the title is stripped even when the criteria were quoted.
+  quoted = strip_quotes(f.TITLE) || quoted;
+  // Texts lose their quotes only when the criteria or the title had them.
+  if (quoted)
+    for (int slot = 1; slot <= f.TEXTNEXT; ++slot)
+      strip_quotes(f.LABELTEXTS[static_cast<size_t>(slot)]);
+  return nullptr;
+}
+
+// The top margin and the sizes; held_sizes is set only when every size line could be read.
+const char* read_margin_and_sizes(LineReader& in, LoadedFormat& l) {
+  const auto top = value_line(in);
+  if (!top || *top < 0 || *top > 99) return "top margin out of range";
+  l.TOPMARGIN = *top;
+  LabelSizes h;
+  for (const auto size : SIZE_ORDER) {
+    const auto got = value_line(in);
+    if (!got) return "bad label size";
+    h.*size = *got;
+  }
+  l.held_sizes = h;
+  if (h.ACROSS < 1 || h.ACROSS > 5 || h.LABELWIDTH < 1 || h.LABELWIDTH > 999 || h.LINESDOWN < 1 ||
+      h.LINESDOWN > 99 || h.LABELLINES < 1 || h.LABELLINES > MAXLABELLINES ||
+      h.LABELLINES > h.LINESDOWN || h.TABPOS < 0 || h.TABPOS > 999)
+    return "label size out of range";
+  return nullptr;
+}
+
+// The LPI line is optional. If anything but blank lines remains, it must be 6 or 8. Otherwise
+// the format's LPI keeps its value and has_lpi stays unset.
+const char* read_line_spacing(LineReader& in, LoadedFormat& l) {
+  if (in.only_blank_lines_left()) return nullptr;
+  const auto lpi = value_line(in);
+  if (!lpi || (*lpi != 6 && *lpi != 8)) return "bad line spacing";
+  l.format.LPI = *lpi;
+  l.has_lpi = true;
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts from current, so a file with a bad signature returns current with signature_ok false.
-// refuse resets the format and records why. Sizes, top margin and pitch are returned beside the
-// format rather than applied to it.
+// The first section with a problem ends the reading: the format is reset and the problem recorded.
+// Sizes, top margin and pitch are returned beside the format rather than applied to it.
 LoadedFormat parse_label_file(std::string_view bytes, const LABELFORMAT& current) {
   LoadedFormat l;
   l.format = current;
-  LABELFORMAT& f = l.format;
   LineReader in(bytes, LineReader::Ends::AnyEnd);
   const auto sig = in.next();
   // Only the first 15 characters of the signature are compared.
   if (!sig || first_item(*sig).substr(0, 15) != std::string_view(LABEL_SIGNATURE).substr(0, 15))
     return l;
   l.signature_ok = true;
-  const auto refuse = [&l, &current](const char* why) {
+
+  const char* problem = read_layout(in, l);
+  if (!problem) problem = read_texts(in, l.format);
+  if (!problem) problem = read_options(in, l);
+  if (!problem) problem = read_criteria_and_title(in, l.format);
+  if (!problem) problem = read_margin_and_sizes(in, l);
+  if (!problem) problem = read_line_spacing(in, l);
+  if (problem) {
     l.format = current;
-    l.problem = why;
-    return l;
-  };
-
-  const auto k = value_line(in);
-  if (!k || *k < 1 || *k > LAYOUTMAX) return refuse("layout count out of range");
-  f.LAYOUT.assign(static_cast<size_t>(*k), 0);
-  f.FIXEDCOL.assign(static_cast<size_t>(*k), 0);
-  l.layout_lines = 0;
-  for (int i = 0; i < *k; ++i) {
-    int16_t pair[2] = {0, 0};
-    if (!parse_values(in.next(), pair, 2)) return refuse("bad layout entry");
-    const bool last = i == *k - 1;
-    // ENDLAYOUT must appear at the last entry and nowhere else. That is why the last entry skips
-    // valid_code.
-    if ((pair[0] == ENDLAYOUT) != last) return refuse("layout not ended by its last entry");
-    const bool end = pair[0] == ENDLINE || pair[0] == ENDLAYOUT;
-    if (!last && !valid_code(pair[0])) return refuse("unknown layout code");
-    // Fixed columns are checked only on items, not on end markers.
-    if (!end && pair[1] < 0) return refuse("negative fixed column");
-    f.LAYOUT[static_cast<size_t>(i)] = pair[0];
-    f.FIXEDCOL[static_cast<size_t>(i)] = pair[1];
-    // ENDLINE and ENDLAYOUT each close a line, so {0, 1001, ENDLINE, 1, ENDLAYOUT} counts 2.
-    if (end) ++l.layout_lines;
-  }
-  if (l.layout_lines > MAXLABELLINES) return refuse("too many label lines");
-
-  const auto n = value_line(in);
-  if (!n || *n < 1 || *n > TEXTSLOTS) return refuse("text count out of range");
-  f.TEXTNEXT = *n;
-  // All slots are cleared so that texts from current past n do not survive.
-  for (auto& t : f.LABELTEXTS) t.clear();
-  for (int slot = 1; slot <= *n; ++slot) {
-    const auto line = in.next();
-    if (!line) return refuse("file ends in the texts");
-    f.LABELTEXTS[static_cast<size_t>(slot)] = std::string(*line);
-  }
-
-  int16_t v[9] = {};
-  for (auto& x : v) {
-    const auto got = value_line(in);
-    if (!got) return refuse("bad option value");
-    x = *got;
-  }
-  // Any nonzero spacing becomes 1.
-  f.SPACING = v[0] != 0 ? 1 : 0;
-  if (v[1] < 0 || v[1] > 3) return refuse("pitch out of range");
-  // The pitch is held aside in held_pitch and is not written to f.PITCH.
-  l.held_pitch = v[1];
-  f.CONTINUOUS = v[2];
-  f.PAGING = v[3];
-  f.TITLEON = v[4];
-  f.PAGENUMON = v[5];
-  f.DATEON = v[6];
-  if (v[7] < 0 || v[7] > 99) return refuse("rows per page out of range");
-  f.ROWSPERPAGE = v[7];
-  f.NOBLANKS = v[8];
-
-  const auto criteria = in.next();
-  const auto title = in.next();
-  if (!criteria || !title) return refuse("file ends before the title");
-  f.CRITERIA = std::string(*criteria);
-  f.TITLE = std::string(*title);
-  bool quoted = strip_quotes(f.CRITERIA);
-  // The || is ordered so that the title is stripped even when the criteria were quoted.
-  quoted = strip_quotes(f.TITLE) || quoted;
-
-  const auto top = value_line(in);
-  if (!top || *top < 0 || *top > 99) return refuse("top margin out of range");
-  l.TOPMARGIN = *top;
-  int16_t s[6] = {};
-  for (auto& x : s) {
-    const auto got = value_line(in);
-    if (!got) return refuse("bad label size");
-    x = *got;
-  }
-  LabelSizes& h = l.held_sizes;
-  h = {s[0], s[1], s[2], s[3], s[4], s[5]};
-  if (h.ACROSS < 1 || h.ACROSS > 5 || h.LABELWIDTH < 1 || h.LABELWIDTH > 999 || h.LINESDOWN < 1 ||
-      h.LINESDOWN > 99 || h.LABELLINES < 1 || h.LABELLINES > MAXLABELLINES ||
-      h.LABELLINES > h.LINESDOWN || h.TABPOS < 0 || h.TABPOS > 999)
-    return refuse("label size out of range");
-
-  // The LPI line is optional. If anything but blank lines remains, it must be 6 or 8. Otherwise
-  // f.LPI keeps current's value and has_lpi stays unset.
-  if (!in.only_blank_lines_left()) {
-    const auto lpi = value_line(in);
-    if (!lpi || (*lpi != 6 && *lpi != 8)) return refuse("bad line spacing");
-    f.LPI = *lpi;
-    l.has_lpi = true;
-  }
-
-  // Texts lose their quotes only when the criteria or the title had them.
-  if (quoted)
-    for (int slot = 1; slot <= f.TEXTNEXT; ++slot)
-      strip_quotes(f.LABELTEXTS[static_cast<size_t>(slot)]);
+    l.problem = problem;
+  }
   return l;
 }
 
